A date format with an am/pm marker still prints the hour on the 24-hour clock, so five past one in the afternoon comes out of "h:mm am/pm" as "13:05 pm". That is not a time anyone writes. When a format has the marker outside quotes, its hours should run from 12 through 1 to 11, including the hours in "t", "tt" and "c". Please also accept the short marker "a/p", in either case, printing "a" or "p"; today it is copied as plain text. Formats without a marker outside quotes must print what they print now.

The marker branch in AppendDate recognises "am/pm" and appends "am" or "pm" depending on whether d.hour is below 12. The hour specifier knows nothing about this. Its case in AppendSpecifier pads d.hour and appends it, whatever else the format contains. The two halves of the output therefore disagree: the marker speaks of a 12-hour clock, while the number beside it comes from a 24-hour one.

Two inputs show it. For a value at 13:05, "h:mm am/pm" gives "13:05 pm" today, and at five past midnight it gives "0:05 am". With the change they give "1:05 pm" and "12:05 am". The morning hours from 1 to 11 and the noon hour already look right, so a quick check with a morning value would not reveal the problem.

The difficulty is that the hour usually comes before the marker. When the walk reaches the 'h', it has not seen the "am/pm" further on, so a flag set by the marker branch would arrive too late. The decision has to be made before any output is produced. I therefore look through the format once in FormatDateTime, between decoding the value and starting the walk, with a helper called HasMeridiem.

I put the answer in DateParts as twelveHour. Strictly it is a display setting and not a part of the date, but the struct already reaches the code that prints the hour, and the signatures of AppendDate and AppendSpecifier can stay as they are. It also matters for the composite specifiers. "t", "tt" and "c" expand into built-in formats that hold no marker, so a check made afresh on each nested format would leave "t am/pm" at "13:05 pm". Settled once for the caller's format, the flag holds for the nested ones too.

Converting the hour itself inside DateParts would be shorter, but it would be wrong. The marker branch needs the full hour to choose between morning and afternoon, and the "c" specifier probably tests it to leave out the time at midnight. So d.hour keeps its value, and the conversion happens only where the 'h' case prints it. TwelveHour takes the remainder by 12 and turns 0 into 12, which covers midnight and noon with one rule. Padding comes after the conversion, so "hh" at 13:05 prints "01".

The look through the format has to agree with the walk about what counts as a marker. Quoted text is copied literally, so an "am/pm" inside quotes must not switch the clock: "h 'am/pm'" at 13:05 keeps giving "13 am/pm". HasMeridiem skips from an opening quote to the matching closing one, and it gives up when the quote is never closed, because everything after it is literal text. Outside quotes it can advance one character at a time, since 'a' is not among the specifier letters and no letter run can swallow the start of a marker.

The short marker "a/p" belongs in the same place. At present it does not match "am/pm", so its letters fall through as ordinary characters and "hh:nn a/p" at 13:05 gives "13:05 a/p". With the change it gives "01:05 p". To keep recognition in one spot, MeridiemLength returns 5 for the long marker, 3 for the short one and 0 for neither, and both the early check and the walk call it. The walk appends 'a' or 'p', adds the 'm' when the length is 5, and moves on by that length. Both markers match in either case and print lower case, as "am/pm" already does.

The price is that an unquoted "a/p" in a format is no longer plain text, even inside a longer word, and it now switches the clock as well. Whoever wants those characters literally has to quote them, as is already necessary for "am/pm". I consider that acceptable for a pattern language in which bare letters can carry meaning, but it is a visible change, so the task states it.

For formats without a marker, twelveHour is false and the 'h' case prints d.hour exactly as before. The existing expectations rely on this: "ddddd t" at noon gives "2025/01/02 12:34", and the same format for day 0 gives "1899/12/30 0:00". The archive list also formats member dates through FormatDateTime, with a constant format that I have not checked for a marker; if it has none, its column stays the same.

A test should pin down the turns of the clock: 0:05, 12:05 and 13:05 with "h:mm am/pm" give "12:05 am", "12:05 pm" and "1:05 pm". It should also put the marker before the hour, as in "am/pm h:mm", because that order must give the same hour. Further cases worth having are "hh:nn a/p", "t am/pm", a capital "A/P", and the quoted marker that leaves the hour on 24 hours.

@@ -5,7 +5,8 @@
  * value into calendar parts once, then walks the format. There AppendSpecifier handles each letter
  * run and recurses into AppendDate for the composite specifiers, up to a depth limit. An 'm' reads
  * as minutes when the previous specifier was an hour, a flag AppendDate carries from one specifier
- * to the next.
+ * to the next. An am/pm marker anywhere outside quotes puts the hours of the whole format on the
+ * 12-hour clock, which FormatDateTime settles before the walk.
  */
 #include "platform/text/format.h"
 
@@ -117,6 +118,8 @@
   // The defaults are serial day 0, which is also what an out-of-range value decodes to.
   int year = 1899, month = 12, day = 30;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
+  // Set from the format, not the value: hours print as 12, 1 to 11. `hour` itself stays 0 to 23.
+  bool twelveHour = false;
 };
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -178,6 +181,40 @@
   return true;
 }
 
+// The length of the am/pm marker at pos, in either case: 5 for "am/pm", 3 for the short "a/p" and
+// 0 when there is none.
+std::size_t MeridiemLength(std::string_view format, std::size_t pos) {
+  if (StartsWithNoCase(format, pos, "am/pm")) return 5;
+  if (StartsWithNoCase(format, pos, "a/p")) return 3;
+  return 0;
+}
+
+// Whether the format has an am/pm marker outside quotes.
+bool HasMeridiem(std::string_view format) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (c == '"' || c == '\'') {
+      // Quoted text is literal, so "h 'am/pm'" stays on the 24-hour clock. An unclosed quote runs
+      // to the end of the format.
+      const std::size_t close = format.find(c, pos + 1);
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+    } else if (MeridiemLength(format, pos) > 0) {
+      return true;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: midnight and noon are both 12, and 13 is 1.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // How many times the letter (either case) repeats from pos.
 std::size_t RunLength(std::string_view format, std::size_t pos) {
   // OR-ing 0x20 folds ASCII capitals to lower case, so "Yy" counts as a run of two.
@@ -224,7 +261,7 @@
       break;
     case 'h':
       used = std::min<std::size_t>(run, 2);
-      out += Padded(d.hour, static_cast<int>(used));
+      out += Padded(d.twelveHour ? TwelveHour(d.hour) : d.hour, static_cast<int>(used));
       hour = true;
       break;
     case 's':
@@ -279,9 +316,11 @@
     } else if (c == ':') {
       out += kTimeSeparator;
       ++pos;
-    } else if (StartsWithNoCase(format, pos, "am/pm")) {
-      out += d.hour < 12 ? "am" : "pm";
-      pos += 5;
+    } else if (const std::size_t marker = MeridiemLength(format, pos); marker > 0) {
+      // The short marker prints the first letter alone.
+      out += d.hour < 12 ? 'a' : 'p';
+      if (marker == 5) out += 'm';
+      pos += marker;
     } else if (std::string_view("ymdhnsztcYMDHNSZTC").find(c) != std::string_view::npos) {
       pos += AppendSpecifier(out, format, pos, d, lastWasHour, depth);
     } else {
@@ -306,7 +345,11 @@
 
 std::string FormatDateTime(std::string_view format, DateTimeValue value) {
   std::string out;
-  AppendDate(out, format, Decode(value), 0);
+  DateParts parts = Decode(value);
+  // The hour usually comes before its marker, so the clock is chosen before anything is printed.
+  // The composite specifiers get the same parts and follow the choice.
+  parts.twelveHour = HasMeridiem(format);
+  AppendDate(out, format, parts, 0);
   return out;
 }
 
